The ride benchmark reports the rendered frame as one lump figure, and the "drawing costs" number beside the ratio also includes window event pumping. When a frame gets slower, nobody can tell whether events, the frame with its buffer swap, or the wait for the rasteriser is to blame. Please print the mean and best time of each of those three as well, and leave event pumping out of the drawing cost. If the windowed ride never reaches the ragdoll, say so and exit with 1 instead of comparing two different scenes. The ratio itself should stay as it is.

The rendered half of this benchmark times one closure that calls `Window::Frame` and then `glFinish`. `Window::Frame` itself does two things: it pumps the window's events and then runs `WindowRunner::Frame`. All of that ends up in a single `Result`, so the output has a mean and a best for the whole and nothing about where the time went. The comment above the ratio even admits that the difference also holds event pumping, yet the printed text calls that difference what drawing costs.

There is a second weakness in the same comparison. `bench::RideToRagdoll` returns false when the ragdoll never came, and the windowed call drops that value. The benchmark would then time a vehicle still riding, set it against headless frames taken with the ragdoll present, and finish with exit code 0. Splitting the time makes this worse, because the split invites finer conclusions from the same subtraction. So I treat both as one job: making the rendered-against-headless figures mean what they say.

The three parts follow from the calls that are already there: `PumpEvents`, the runner's `Frame`, and `glFinish`. I can time them without touching the runner. Its `Frame` draws and presents, so engine work, GL submission and the buffer swap stay together in the middle part. Separating those would need hooks inside `WindowRunner`, which is beyond a benchmark's reach, so I label that part "frame and swap" and claim no more for it.

Each part needs a running total and a minimum, which I put in a small struct, `Part`. Its `Measure` runs the callable through `MeasureFrames(1, fn)`, so the parts use the same steady clock and the same millisecond conversion as the totals they are printed under. Writing a second stopwatch here would duplicate that code. Running `MeasureFrames` three times over separate loops is no alternative either, because events, frame and finish have to alternate within a frame to cost what they normally cost.

`Window` is the natural owner of the three parts, because it already wraps the runner and `RideToRagdoll` only needs its `Frame(double)` call, which keeps its signature. The members get explicit `{}` initialisers, so `Window w{window}` stays valid aggregate initialisation. The consequence is that the ride is timed too, since it goes through the same `Frame`. The ride can take many frames, and their totals would swamp the measured ones, so the parts must be cleared after the ride and just before the timed loop. The minimum has to be cleared along with the total, otherwise a cheap frame from early in the ride could appear as the best.

Take a headless mean of 2 ms and a rendered mean of 10 ms made up of 1 ms of events, 4 ms of frame and swap, and 5 ms in `glFinish`. Today the last line prints a ratio of 5.0 and a drawing cost of 8.00 ms, with the event millisecond hidden in the 8. With the split, a line before it gives means of 1.00, 4.00 and 5.00 ms, and the last line prints 5.0 and 7.00 ms. I keep the ratio on the full rendered mean, so ratios noted earlier stay comparable; only the cost in parentheses changes meaning, and its comment has to follow.

The means of the parts add up to the rendered mean apart from the few clock reads between them. The bests do not have to, because each part keeps its own minimum and the three may come from different frames. Suppose two frames have events of 1 and 2 ms and finishes of 6 and 3 ms: the bests are 1 and 3, a pair that never occurred together. That is still the useful reading for a minimum, but a comment should say so, since somebody will otherwise try to add them.

The `glFinish` part needs some care as well. A software rasteriser may do part of its work while the calls are being submitted or during the swap, so this figure is the time left to wait at the end and not the whole rasterising cost. The drawing cost therefore starts from the complete rendered mean and subtracts events and the headless frame, which captures rasterising wherever it happens.

For the failed ride I declare the `Window` in the `if` statement's initialiser, so it is in scope both for the check and for the measuring branch. That branch prints the same wording the headless half uses, under the "rendered" label, and sets a status of 1. I prefer a status variable to an immediate return, because closing `PlayerPrefs` and removing the temporary folder still have to happen at the end. A window that cannot open remains a skip: the status stays 0, as a machine without a display is no failure of the ride.

This program is a benchmark, so there is little to assert on absolute times. What is worth checking by hand is that the three means sum to roughly the rendered mean, including with a frame count of 1, where each part's mean and best must be equal. That last case would also expose a missing reset, because the ride's frames would inflate the totals at once. Anything that reads the output by line position would notice the additional "parts" line; whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
 // A ride frame of the Beach world (course, props, vehicle, ragdoll, the control canvas) drawn at 1280x720,
-// printed next to the same frame run headless in the same process.
+// printed next to the same frame run headless in the same process. The drawn time is also split into event
+// pumping, the frame with its buffer swap, and the wait for the rasteriser.
 // Run under `xvfb-run -a -s "-screen 0 1920x1920x24"` for Mesa's software renderer.
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -32,14 +33,33 @@
         runner.Frame();
     }
 };
+// One part of the drawn frame, timed by itself. Measure is called once a frame, so the total divided
+// by the number of frames is the part's mean.
+struct Part {
+    double totalMs = 0, bestMs = 1e9;
+    template <class Fn>
+    void Measure(Fn fn) {
+        const double ms = MeasureFrames(1, fn).meanMs;
+        totalMs += ms;
+        bestMs = std::min(bestMs, ms);
+    }
+    Result Over(int frames) const { return {totalMs / frames, bestMs}; }
+};
 // Borrows the WindowRunner, which must outlive it. Events are pumped inside Frame, so their cost
-// counts in the drawn time.
+// counts in the drawn time; the parts tell it from the cost of the frame itself.
 struct Window {
     WindowRunner& w;
+    Part events{}, frame{}, finish{};
     void Frame(double dt) {
-        w.PumpEvents();
-        w.Frame(dt);
+        events.Measure([&] { w.PumpEvents(); });
+        frame.Measure([&] { w.Frame(dt); });
     }
+    // Waits until everything drawn so far is rasterised.
+    void Finish() {
+        finish.Measure([] { glFinish(); });
+    }
+    // Forgets what was timed so far: the ride to the ragdoll goes through Frame too.
+    void ResetParts() { events = frame = finish = Part{}; }
 };
 }  // namespace
 
@@ -71,27 +91,40 @@
     WindowRunner window;
     const WindowRunner::Options o = bench::BenchWindowOptions();
     std::string error;
+    int status = 0;
     if (!window.Open(o, &error)) {
         std::printf("rendered  : skipped (%s)\n", error.c_str());
+    } else if (Window w{window}; !bench::RideToRagdoll(w, window.engine())) {
+        // Without the ragdoll the window would draw another scene than the headless frames ran.
+        std::printf("rendered  : the ride never reached its ragdoll\n");
+        status = 1;
     } else {
-        Window w{window};
-        bench::RideToRagdoll(w, window.engine());
         // Waits for the drawing queued during the ride, which the first timed frame would
         // otherwise pay for.
         glFinish();
+        w.ResetParts();
         Result drawn = MeasureFrames(frames, [&] {
             w.Frame(1.0 / 50);
-            glFinish();  // count the software rasteriser's work in the frame
+            w.Finish();  // count the software rasteriser's work in the frame
         });
         std::printf("rendered  : ride frame at %dx%d on \"%s\", %d frames: mean %.2f ms, best %.2f ms\n",
                     window.drawableWidth(), window.drawableHeight(), window.glRenderer().c_str(), frames,
                     drawn.meanMs, drawn.bestMs);
-        // With 2 ms headless and 10 ms rendered this prints 5.0 and 8.00 ms; the difference also
-        // holds event pumping.
+        const Result events = w.events.Over(frames);
+        const Result frame = w.frame.Over(frames);
+        const Result finish = w.finish.Over(frames);
+        // Each best is the part's own: the three may come from different frames, so only the means
+        // add up to the line above.
+        std::printf("parts     : events mean %.2f ms, best %.2f ms; frame and swap mean %.2f ms, "
+                    "best %.2f ms; glFinish mean %.2f ms, best %.2f ms\n",
+                    events.meanMs, events.bestMs, frame.meanMs, frame.bestMs, finish.meanMs,
+                    finish.bestMs);
+        // With 2 ms headless and 10 ms rendered, 1 ms of it spent on events, this prints 5.0 and
+        // 7.00 ms: the ratio takes the whole rendered time, the drawing cost leaves the events out.
         std::printf("ratio     : rendered / headless = %.1f (drawing costs %.2f ms a frame)\n",
-                    drawn.meanMs / headless.meanMs, drawn.meanMs - headless.meanMs);
+                    drawn.meanMs / headless.meanMs, drawn.meanMs - events.meanMs - headless.meanMs);
     }
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
